When a column is narrower than its text, a `TextRows` view has no full text to offer on hover, because the model answers nothing for a tooltip, neither for cells nor for column headings. Hovering a cell or a horizontal heading should give its whole text, so that clipped values can be read without resizing columns. Cells with drawing marks should read as they are drawn, as they already do for assistive tools. The text must appear literally, even if it looks like markup, with its line breaks kept. Blank cells and headings should give no tooltip.

A view asks its model for tooltip text through `Qt::ToolTipRole`, and this model never answers that role. In `data`, the accessible role is handled when `m_accessibleText` is set, and then every role other than display and edit returns an empty variant. In `headerData`, anything that is not horizontal and `Qt::DisplayRole` returns an empty variant as well. So a cell or heading that is clipped by a narrow column has no hover text from the model, and the user has to widen the column to read it.

The model is the right place for this, because it already holds both the cells and the headings, and every view attached to it then behaves the same. An event filter on each view would repeat the same lookup per window. The model does not know column widths, so it cannot tell whether a text is clipped. I therefore return the text for any cell or heading that is not blank, including one that fits. That is slightly more than strictly needed, but it is predictable.

Which text to show matters for cells. The stored text can carry drawing marks, and the information window, for one, splits a cell into bold segments before it is drawn. `m_accessibleText` exists to turn such a cell into the text as drawn, so the tooltip should go through it when it is set and use the stored text otherwise. The accessible role itself must keep its present answers: the converted text when the function is set, and an empty variant when it is not.

A plain `QString` is not a safe answer for this role, because Qt guesses whether a tooltip is rich text. A cell holding `<b>7</b>` would appear as a bold 7 without its tags. I avoid the guess by always returning rich text whose content is escaped with `toHtmlEscaped`. The enclosing paragraph uses `white-space:pre-wrap`, which keeps line breaks and repeated spaces, and still lets a long line wrap instead of running across the screen. Cells and headings need the same treatment, so it belongs in one file-local helper, `wholeTextTip`, which needs nothing beyond `QString` and `QVariant`.

Blank text needs an empty variant, not an empty paragraph. A paragraph with nothing in it is still a non-empty string, so a view would probably pop up an empty box. The helper tests `text.trimmed().isEmpty()`, which also covers a cell of spaces only. For cells this test runs after `m_accessibleText`, so a cell that has marks but nothing to read gives no tooltip either. A column without a heading falls under the same rule, because `m_headings.value(section)` gives an empty string there.

Take a cell with the text `a < b & c` and no accessible function. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new code it returns `<p style='white-space:pre-wrap'>a &lt; b &amp; c</p>`, which is displayed as `a < b & c`. The display and edit roles return `a < b & c` both before and after. For a heading `Total`, `headerData` goes from an invalid variant to `<p style='white-space:pre-wrap'>Total</p>`, while a vertical section still gives an invalid variant for every role.

One effect on the windows still has to be checked. If a list widget has a tooltip of its own, the cell's tooltip will probably take precedence over it wherever the cell has text, and the widget's tooltip will remain for blank cells. I think that is acceptable, since the text under the pointer is the more specific answer.

A test can work on the model alone. It should pin down the exact string for a cell containing `<` and `&`, an invalid variant for an empty cell and for one of spaces only, and the converted text once `setAccessibleText` has been called. It should also check the tooltip of a horizontal heading, the invalid result for a missing one, and that the accessible role still gives an invalid variant while no function is set.

@@ -1,7 +1,8 @@
 /*
  * A table model over a list of string rows, whose column count is fixed at construction (at least
  * 1). Rows are replaced, inserted or reordered between the model's begin/end or layout signals, so
- * attached views and persistent indexes follow.
+ * attached views and persistent indexes follow. Cells and column headings also give their whole
+ * text as a tooltip, so text clipped by a narrow column can still be read.
  */
 #include "widgets/TextRows.h"
 
@@ -10,6 +11,21 @@
 #include <vector>
 
 namespace widgets {
+
+namespace {
+
+// The tooltip for a cell or heading. Qt guesses whether a tooltip is rich text, so the text is
+// escaped and sent as rich text always; that way it appears literally. pre-wrap keeps its line
+// breaks and spaces, and still wraps a long line. Blank text gives an empty variant: no tooltip.
+QVariant wholeTextTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+        + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 TextRows::TextRows(int columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -100,20 +116,34 @@
 {
     if (!index.isValid())
         return {};
-    // Accessible text is the cell text passed through m_accessibleText when that is set. Roles
-    // other than display and edit give an empty variant.
-    if (role == Qt::AccessibleTextRole && m_accessibleText)
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return text(index.row(), index.column());
+    case Qt::AccessibleTextRole:
+        // The cell text passed through m_accessibleText; an empty variant when that is not set.
+        if (!m_accessibleText)
+            return {};
         return m_accessibleText(text(index.row(), index.column()));
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    case Qt::ToolTipRole: {
+        // The text as it is drawn, so drawing marks do not show up in the tooltip.
+        const QString cell = text(index.row(), index.column());
+        return wholeTextTip(m_accessibleText ? m_accessibleText(cell) : cell);
+    }
+    default:
         return {};
-    return text(index.row(), index.column());
+    }
 }
 
 QVariant TextRows::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    return m_headings.value(section);
+    if (role == Qt::DisplayRole)
+        return m_headings.value(section);
+    if (role == Qt::ToolTipRole)
+        return wholeTextTip(m_headings.value(section));
+    return {};
 }
 
 } // namespace widgets
